The battle cursor has one fixed size, whatever unit it stands over. Above a very tall enemy it looks lost, and the small fixed gap over the unit's height does not suit it either.

Let the size of a shown cursor follow the height of its unit. Units up to 3.0 high must keep today's size and position exactly. Above that, the cursor and its gap should grow in proportion to the height, up to twice today's values. A cursor that is fading out should keep the size it had. This makes the marked unit easy to pick out in fights with very large enemies.

The cursor gets its size from `kRbuScale`, which is 0.25. `rbuInitRoot` writes that value to all three components of `r->scale`, right after `JS_WorkResetTransform`. The show branch of `rbuPlace` then sets only the position, the alpha and the run flags. The height of the unit is already read there through `rpgActorGetHeight`, but it only raises `r->position`. So the one value that tells a small unit from a huge one never reaches the scale.

The gap has the same limit. The position is the actor's y plus its height plus a literal 0.1. For a unit of ordinary height that is a sensible distance. If I enlarge the cursor and leave the gap alone, the bigger shape may reach down into the unit's head, depending on where its origin lies, which still has to be checked in the cursor files. Growing the gap by the same factor as the scale keeps the proportions that ordinary units have today, so I treat size and gap as one decision.

I want a threshold rather than a scale that follows the height everywhere. With pure proportionality, every small difference between party members would change the cursor, and small units would get a smaller one that is harder to see. Up to a height of 3.0 the scale therefore stays at `kRbuScale`. Above that it is `kRbuScale` times the height divided by 3.0, which starts at exactly 0.25, so there is no jump at the boundary. The threshold is my choice of tuning value and should be looked at against real units.

An upper limit is needed as well, because an extremely tall unit would otherwise get a cursor that covers much of the screen. I cap the scale at 0.5, twice the present value, which is reached at a height of 6.0. I considered using the actor's `radius` instead, since wide units are also large. But the cursor stands on top of the unit, its placement already depends on the height, and a second measure would make the rule harder to predict.

Some values show the effect for an actor at y = 0. With a height of 1.5, the present lines give scale 0.25 and position 1.6, and the new lines give the same. With a height of 4.5, the present lines give scale 0.25 and position 4.6, while the new ones give scale 0.375, a gap of 0.15 and position 4.65. With a height of 9.0, the proportional scale would be 0.75, so the cap applies: scale 0.5, a gap of 0.2 and position 9.2 instead of 9.1.

The calculation belongs in a small helper beside `rbuInitRoot`, and the show branch of `rbuPlace` is the place to call it. That branch already runs with a valid actor and writes the position from the same height, so size and place cannot disagree. Because the scale is written on each pass through that branch, a cursor that moves from a tall unit to a short one returns to 0.25 by itself. `rbuInitRoot` can keep its starting value. `JS_WorkApplyTransform` already runs at the end of `rbuPlace`, so the new scale needs no further call to take effect.

Fading out needs no new logic. That branch only lowers `r->alpha`, so a cursor keeps both its position and its last scale until it is gone. I want its comment to say so, because the size is now something that could change. The comment above `rbuPlace` also has to change, since it promises a flat 0.1 above the actor's height. For heights up to 3.0 the ratio of scale to `kRbuScale` is exactly 1, so the sum for the position gives the same float as today.

A test should place an actor below, at and above 3.0 and check both `scale` and `position` of the `select` root, then do the same for one entry of `targets`. One height above 6.0 should confirm the cap. Another case should show the cursor over a tall unit, call `rbCursorShow(false)` and check that the scale holds while the alpha falls. Callers only switch the cursor on and off with `rbCursorShow`, so none of them has to change.

@@ -15,6 +15,12 @@
 constexpr int32_t kRbuPartTarget = 9;
 constexpr float kRbuFadeFrames = 15.0f;
 constexpr float kRbuScale = 0.25f;
+// The gap between the unit's height and a cursor of scale kRbuScale.
+constexpr float kRbuGap = 0.1f;
+// Units up to this height get a cursor of scale kRbuScale; above it the cursor grows with the unit.
+constexpr float kRbuPlainHeight = 3.0f;
+// The largest cursor, reached at twice kRbuPlainHeight.
+constexpr float kRbuScaleMax = 2.0f * kRbuScale;
 
 TweenCurve rbuCurve(float from, float to, float duration) {
   TweenCurve t;
@@ -26,20 +32,35 @@
   return t;
 }
 
+// The cursor's scale over a unit of the given height: 1.5 gives 0.25, 4.5 gives 0.375 and 9 gives
+// 0.5.
+float rbuScaleFor(float height) {
+  if (!(height > kRbuPlainHeight)) return kRbuScale;
+  const float scale = kRbuScale * (height / kRbuPlainHeight);
+  return scale < kRbuScaleMax ? scale : kRbuScaleMax;
+}
+
 void rbuInitRoot(JsWorkRoot* r) {
   JS_WorkResetTransform(r);
   r->scale = {kRbuScale, kRbuScale, kRbuScale};
   r->alpha = 0.0f;
 }
 
-// On a show in the party's turn the cursor sits 0.1 above the actor's height, with the unit's own
-// alpha times v: 0.5 at v = 0.8 gives 0.4. Without an actor, or in the enemy's turn, it goes out
-// at once. What remains is a hide in the party's turn, which may only lower the alpha.
+// On a show in the party's turn the cursor sits just above the actor's height, with the unit's own
+// alpha times v: 0.5 at v = 0.8 gives 0.4. Its scale follows the height (rbuScaleFor), and the gap
+// below it grows by the same factor: 0.1 for a plain unit, 0.2 at most. Without an actor, or in the
+// enemy's turn, it goes out at once. What remains is a hide in the party's turn, which may only
+// lower the alpha.
 void rbuPlace(JsWorkRoot* r, const RbCharaWork* a, bool shown, float v, bool enemyTurn) {
   if (shown && a != nullptr && !enemyTurn) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     rpgActorGetPos(&a->actor, &x, &y, &z);
-    r->position = {x, y + rpgActorGetHeight(&a->actor) + 0.1f, z};
+    const float height = rpgActorGetHeight(&a->actor);
+    const float scale = rbuScaleFor(height);
+    // The ratio is exactly 1 for a plain unit, which leaves its gap at kRbuGap.
+    const float gap = kRbuGap * (scale / kRbuScale);
+    r->position = {x, y + height + gap, z};
+    r->scale = {scale, scale, scale};
     float cr = 1.0f, cg = 1.0f, cb = 1.0f, ca = 1.0f;
     rpgUnitGetColor(a->actor.unit, &cr, &cg, &cb, &ca);
     r->alpha = ca * v;
@@ -48,7 +69,7 @@
     r->alpha = 0.0f;
     JS_GroupSetRunFlags(r, true, false);
   } else if (r->alpha > v) {
-    // Fading out: the cursor stays where it is and only grows fainter.
+    // Fading out: the cursor keeps its place and its size and only grows fainter.
     r->alpha = v;
   }
   JS_WorkApplyTransform(r, nullptr);
